SortedList keeps the storage of its largest size while keys are removed one at a time. A list that once held many entries and now holds a handful still occupies the memory of its peak, which is wasteful for registries that live as long as the program.

Have removal by key give memory back once a large list has become mostly empty. Small lists should keep their storage, and a list whose size moves up and down around one level should not reallocate each time. Removal must still return the item if memory for smaller storage is unavailable. Results, order and errors stay as they are.

Remove looks the key up with FindItem, copies the item out, erases the entry from m_entries and returns the item. Erasing from a std::vector lowers its size but never its capacity, so the storage stays as large as the list has ever needed. Nothing in Remove deals with that, and a list that drains key by key holds its peak allocation until something else releases it.

This matters for the way the class is used. The timer code keeps a registry to which it adds an entry under a timer id and from which it removes the entry by that id. Such a registry probably lives for the whole run and may never be cleared as a whole, so removal by key is the natural moment to give memory back. The entries are small pairs of 32-bit integers, so the gain is modest for ordinary lists and only worth having after a real peak.

The simplest approach would be to call shrink_to_fit after each erase. I reject it for two reasons. It asks for a capacity equal to the size, so it could reallocate on every removal, and the next insertion would then have to grow the vector again. It is also a non-binding request, so it gives no control over how much room remains. I prefer a helper, trimStorage, that acts only when the vector is at most a quarter full, and then moves the entries into storage of half the old capacity.

The gap between a quarter and a half is what prevents thrashing. Suppose the capacity is 1024 and 257 entries remain. Today a removal leaves 256 entries and the capacity stays 1024. With the helper, 256 is not greater than 1024 / 4, so the entries move to storage reserved for 512. The next removal leaves 255 entries, which is more than 512 / 4 = 128, so nothing is reallocated. From 256 entries the list has to lose 128 or gain more than 256 before its storage changes again.

Small vectors need a floor, because copying a few entries to save a few bytes is pointless. I set it at 64 entries in kKeptCapacity: a vector with that capacity or less is left alone even when it becomes empty. The floor also limits the reduced size. With a capacity of 100 and 26 entries, a removal leaves 25, which equals 100 / 4, so trimming applies; half would be 50, but std::max raises the request to 64. In every case the new storage has room for the entries, since they number at most a quarter of the old capacity.

Reserving smaller storage is itself an allocation, and it can fail. By that point the entry is already erased, so an exception leaving Remove would lose the item for the caller. The helper therefore catches std::bad_alloc and keeps the old storage. It builds the smaller vector separately and swaps it in only once it is complete, so m_entries is intact on that path. The item is copied before the erase, so trimming cannot affect the returned value.

The absent-key path does not change: absent throws before the erase, and trimming is never reached. Callers get items and keys by value, so moving the entries to other storage leaves no caller with a dangling reference. The cost is acceptable too, because erasing from a vector already shifts all later entries, and an occasional copy of at most a quarter of the capacity is of the same kind. The helper has to be a template, because Entry is a private type of SortedList and a free function cannot name it.

Capacity cannot be observed through the public interface, so a test should pin down that trimming is harmless. It should add about a thousand keys, remove most of them in mixed order, and check each returned item. It should then check that the remaining keys are still ascending with their own items, that adding further keys works, and that removing an absent key still raises error 5.

@@ -1,12 +1,16 @@
 /*
  * Keeps (item, key) pairs in a vector ordered by ascending key. FindItem's binary search gives
  * either the 1-based position of a key or the position where it would go. Add, Remove and
- * ItemByKey are built on FindItem, while lookups by index only check the range.
+ * ItemByKey are built on FindItem, while lookups by index only check the range. Remove also gives
+ * memory back when a list that was once large has become mostly empty.
  */
 #include "common/SortedList.h"
 #include "common/KovaError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 namespace kova
 {
@@ -14,6 +18,29 @@
 namespace
 {
 const QString kSource = QStringLiteral("SortedList");
+
+// A vector with room for at most this many entries keeps its storage, even when it is empty.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Halves the storage of a vector that is at most a quarter full, but not below kKeptCapacity.
+template <typename T>
+void trimStorage(std::vector<T> &entries)
+{
+    // For example, capacity 1024 with 256 entries left goes down to 512. The vector is then half
+    // full, so neither the next insertion nor the next removal has to reallocate.
+    const std::size_t capacity = entries.capacity();
+    if (capacity <= kKeptCapacity || entries.size() > capacity / 4)
+        return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(std::max(capacity / 2, kKeptCapacity));
+        smaller.insert(smaller.end(), entries.begin(), entries.end());
+        entries.swap(smaller);
+    } catch (const std::bad_alloc &) {
+        // Trimming is optional. The entries are still complete in their old storage, and the
+        // caller must not lose the result of a removal that has already happened.
+    }
+}
 
 // (low + high) / 2 rounded to the nearest integer, halves to even.
 long middleOf(long low, long high)
@@ -85,6 +112,8 @@
         absent(key);
     const int32_t item = m_entries[index - 1].item;
     m_entries.erase(m_entries.begin() + (index - 1));
+    // erase never lowers the capacity, so a list that drains key by key is trimmed here.
+    trimStorage(m_entries);
     return item;
 }
 
